Conditional blocks in the preprocessor do not nest properly. An #ifdef inside a skipped branch is not counted, so its #endif ends the outer skip early and the outer #endif is reported as unexpected.

Blocks should nest correctly, including inside skipped branches when the inner opening directive starts its line. Lines commented out with # in skipped text should not count. Please also support #elif, #elifdef and #elifndef at the start of a line.

A misplaced #else or #elif should fail the run. Reports of unbalanced blocks should name the unmatched directive's line and stop blaming nesting.

The state of conditional blocks is held today in three members: `depth_`, a count of opening lines minus #endif lines, `lastIfLine_`, and the single flag `skipping_`. #else inverts the flag and #endif clears it, whatever block either of them belongs to. That works for one block, and for blocks nested in kept text, but it has no memory of what surrounds a block.

The failure comes from the order of tests in `run`. While `skipping_` is set, the loop looks only for #else and #endif and drops everything else, so an inner #ifdef never reaches `hash` and never raises `depth_`. Its #endif is still seen, though, and it is treated as the end of the outer block.

Take a script with neither A nor B defined: #ifdef A, #ifdef B, a line x, #endif, a line y, #endif, a line z. The first line sets `depth_` to 1 and starts skipping, and the second is dropped uncounted. The first #endif brings `depth_` to 0 and clears the flag, so y is kept although A is undefined. The second #endif takes `depth_` to -1, and `finalChecks` gives -2. With correct nesting only z is kept and the conditionals balance.

An inner #else is worse, because it can give wrong text without any error line pointing at it. In a skipped outer block it inverts the flag and the inner alternative is kept. A stray #else outside any block is also accepted silently: it starts skipping, and everything up to the next #else or #endif disappears.

A depth counter for skipped text alone would repair the first case, but it could not tell whether an earlier branch of the same block was kept, which #elif needs, or whether #else has already been seen. I therefore replace the counter with a vector of `Conditional` records. Each holds the opening line, whether the text around the block is kept, whether a branch has been taken, and the line of its #else. `skipping_` stays as the state of the innermost branch, so the main loop's cheap test is unchanged.

All the conditional words then go through one function, `conditionalDirective`, called where #else and #endif are tested now, before the skip test. The branches for #ifdef, #ifndef and #if leave `hash`. The guard on the # character is the same in both places, so in kept text an #if in the middle of a line is still acted on as before. A word still has to match whole, and an opening word still needs a blank or tab after it.

Skipped text needs more care, because quotes are not tracked there. If every #if in it counted, a quoted string or trailing remark mentioning one would open a block that never closes. So an opening directive in skipped text counts only when nothing but blanks precedes it on its line. #else and #endif keep being recognised anywhere on the line, as today, since existing scripts may put #endif after a brace.

Comments in skipped text matter for the same reason. In kept text a line beginning with ## or with # and a blank is dropped whole, while in skipped text a commented-out #endif currently ends the block. I make such a line pass over to its line break when it begins with that comment mark. The cursor stops on the line break itself, so the normal branch still counts it and `line_` stays right.

The new words follow the existing pair of forms. #elif evaluates like #if, while #elifdef and #elifndef test a name. The latter two are worth having because a macro that is undefined has no value to put in an expression. Today these words mean nothing to the scan. With B defined and A not, a block of #ifdef A, #elifdef B and #else keeps the #else text; under the new lines it keeps the #elifdef text. I require all three to start their line, so that they are recognised by the same rule in kept and in skipped text.

A condition must be looked at only when its answer can matter. If the surrounding text is skipped, or an earlier branch was taken, neither the expression nor the macro lookup runs, and this is important because an #elif expression runs a script. `directiveEvaluate` now reports its answer through a `holds` pointer instead of setting `skipping_`, with a null pointer for #exec. The rule itself is kept: an empty result holds, and a nonempty one that reads as zero does not. With evaluation switched off, the caller's initial true stands, so #if never starts skipping and an #elif reached with no branch taken is kept.

Failure order also has to survive. Today #if raises `depth_` before its expression runs, so a failing expression stops the scan with the block open and the result is -1. I push the record before evaluating for the same reason. A failing #elif likewise leaves its block open. The existing message for a bad expression still says #if or #exec; I leave it because it quotes the expression, which is enough to find the line.

Misplaced branches become errors through `recordError`, the mechanism the file already uses for an unclosed comment. An #else, or any of the #elif forms, with no open block is reported at its line, and so is one that follows the block's #else. When no earlier check in `finalChecks` applies, the result is -9. I prefer that to a new code, since the header promises only that failures are negative and callers treat anything below 1 as failure. This is a visible change for a script that relied on a lone or doubled #else.

The two balance reports become more precise. An unclosed block is now reported at the opening line of the innermost block still open; at present a closed inner #if can supply the line. An extra #endif is reported at the first such line instead of wherever the scan ended. An extra #endif followed by an unclosed #if no longer cancels out to zero, and gives -1. The first message also loses its words about nested #if(def), which would be wrong advice once nesting works. The codes -1 and -2 keep their meanings.

Tests should pin the A, B example above, the same shape with an inner #else, and a chain where two conditions hold and only the first branch is kept. They should also check that an expression in an untaken #elif after a taken branch does not run, that a commented-out #endif in skipped text is ignored, and that a stray #else and a second #else each give -9 in otherwise balanced text. Any present test that relies on the single flag across nested blocks has to be checked, because that is exactly the behaviour being replaced.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,8 @@
   private:
     // Reads past the end as NUL, so lookahead needs no bounds checks.
     char at(size_t i) const { return i < in_.size() ? in_[i] : '\0'; }
-    bool wordAt(size_t i, std::string_view word) const {
-        // A directive word matches only when no word character follows: #endifx is not #endif.
-        return in_.substr(i, word.size()) == word && !isWordChar(at(i + word.size()));
-    }
+    bool startsLine() const;
+    std::string_view nameAfter(size_t p) const;
     void newline() { line_++; }
     bool outputLineHasText() const;
     size_t lineEnd(size_t from) const;
@@ -85,7 +84,12 @@
     bool builtinWord();
     void directiveDefine(size_t p);
     void directiveEcho(size_t p);
-    bool directiveEvaluate(size_t p, bool isIf);
+    bool directiveEvaluate(size_t p, bool* holds);
+    bool conditionalDirective();
+    bool branchAllowed(std::string_view word);
+    void selectBranch(bool holds);
+    void directiveElse();
+    void directiveEndif();
     int finalChecks();
 
     std::string_view in_;
@@ -95,11 +99,23 @@
     bool evaluate_;
     Interpreter* private_ = nullptr;
     long line_ = 1;
-    // Open #if, #ifdef and #ifndef lines minus #endif lines; negative after an unmatched #endif.
-    int depth_ = 0;
-    // The line of the last #if, #ifdef or #ifndef, reported when one is left open.
-    long lastIfLine_ = 0;
-    // While set, source characters are dropped and only #else and #endif are seen.
+    // One #if, #ifdef or #ifndef block whose #endif has not been met.
+    struct Conditional {
+        // The line that opens the block, reported when it is left open.
+        long line;
+        // Whether the text around the block is kept; when it is not, no branch is.
+        bool enclosing;
+        // Whether a branch has been kept already, so that no later one may be.
+        bool taken;
+        // The line of the block's #else; 0 before it.
+        long elseLine;
+    };
+    // The open blocks, the innermost last.
+    std::vector<Conditional> conditionals_;
+    // The line of the first #endif that closes no block; 0 means none.
+    long extraEndifLine_ = 0;
+    // While set, source characters are dropped and only the conditional directives are seen. It
+    // describes the current branch of the innermost open block and is clear outside all blocks.
     bool skipping_ = false;
     bool inQuotes_ = false;
     long quotes_ = 0;
@@ -139,6 +155,27 @@
         if (c != ' ' && c != '\t' && c != '\r') return true;
     }
     return false;
+}
+
+// True when only blanks, tabs and CR stand between the cursor and the start of its source line.
+bool Preprocessor::startsLine() const {
+    for (size_t i = pos_; i > 0; i--) {
+        char c = in_[i - 1];
+        if (c == '\n') return true;
+        if (c != ' ' && c != '\t' && c != '\r') return false;
+    }
+    return true;
+}
+
+// The macro name that follows a directive word: blanks are passed over, then the name runs to the
+// next blank or line break. Empty when the line holds no name.
+std::string_view Preprocessor::nameAfter(size_t p) const {
+    while (at(p) == ' ' || at(p) == '\t')
+        p++;
+    size_t end = p;
+    while (end < in_.size() && !std::strchr(" \t\r\n", in_[end]))
+        end++;
+    return in_.substr(p, end - p);
 }
 
 size_t Preprocessor::lineEnd(size_t from) const {
@@ -413,8 +450,9 @@
     Writes("\n");
 }
 
-// #if and #exec: the rest of the line runs in the private interpreter.
-bool Preprocessor::directiveEvaluate(size_t p, bool isIf) {
+// #if, #elif and #exec: the rest of the line runs in the private interpreter. For a condition,
+// *holds receives whether it is met; the caller sets it to true beforehand. #exec passes null.
+bool Preprocessor::directiveEvaluate(size_t p, bool* holds) {
     // __LINE__ is set first so the expression sees the directive's own line.
     macros_.define("__LINE__", std::to_string(line_));
     size_t end = lineEnd(p);
@@ -436,7 +474,8 @@
                              (text.front() == '[' && text.back() == ']')))
         text = trimmed(text.substr(1, text.size() - 2));
     text = expand_macros(text, macros_);
-    // Without evaluation the line is just dropped and an #if never starts skipping.
+    // Without evaluation the line is just dropped and *holds stays true, so an #if never starts
+    // skipping.
     if (!evaluate_) return true;
     // The private interpreter is made on first use and kept for later directives; the destructor
     // releases it.
@@ -450,15 +489,111 @@
         stopped_ = true;
         return false;
     }
-    // An #if skips only when the result is not empty and reads as zero: 0 and abc skip, 1 and an
-    // empty result do not.
-    if (isIf && !value.empty() && std::atof(value.c_str()) == 0.0) skipping_ = true;
+    // A condition fails only when the result is not empty and reads as zero: 0 and abc fail, 1
+    // and an empty result do not.
+    if (holds) *holds = value.empty() || std::atof(value.c_str()) != 0.0;
     return true;
 }
 
-// Handles a # outside quotes: ## or # followed by a blank or tab comments out the line, a builtin
-// word is replaced, and a directive word followed by a blank, or for echo, exit and deflist also
-// by the line's end, is acted on.
+// Whether another branch may start here. One outside every block, or after the block's #else, is
+// an error at its own line.
+bool Preprocessor::branchAllowed(std::string_view word) {
+    int length = static_cast<int>(word.size());
+    if (conditionals_.empty()) {
+        message("Error: Unexpected #%.*s near line %li\n", length, word.data(), line_);
+        recordError();
+        return false;
+    }
+    long elseLine = conditionals_.back().elseLine;
+    if (elseLine) {
+        message("Error: #%.*s near line %li follows the #else at line %li\n", length, word.data(),
+                line_, elseLine);
+        recordError();
+        return false;
+    }
+    return true;
+}
+
+// Starts a branch of the innermost block. It is kept when its condition holds, the text around
+// the block is kept and no earlier branch was.
+void Preprocessor::selectBranch(bool holds) {
+    Conditional& block = conditionals_.back();
+    bool keep = holds && block.enclosing && !block.taken;
+    if (keep) block.taken = true;
+    skipping_ = !keep;
+}
+
+void Preprocessor::directiveElse() {
+    if (branchAllowed("else")) {
+        conditionals_.back().elseLine = line_;
+        selectBranch(true);
+    }
+    dropLine();
+}
+
+// Closes the innermost block and returns to the state of the text around it.
+void Preprocessor::directiveEndif() {
+    if (conditionals_.empty()) {
+        if (!extraEndifLine_) extraEndifLine_ = line_;
+    } else {
+        skipping_ = !conditionals_.back().enclosing;
+        conditionals_.pop_back();
+    }
+    dropLine();
+}
+
+// Acts on the directives that open, divide and close conditional blocks; false means that the #
+// at the cursor is none of them. It runs in skipped text too, so that the #else and #endif of a
+// block inside a skipped branch are not taken for those of the block around it.
+bool Preprocessor::conditionalDirective() {
+    size_t wordEnd = pos_ + 1;
+    while (isWordChar(at(wordEnd)))
+        wordEnd++;
+    // The whole word must match: #endifx is not #endif.
+    std::string_view word = in_.substr(pos_ + 1, wordEnd - pos_ - 1);
+    if (word == "else") {
+        directiveElse();
+        return true;
+    }
+    if (word == "endif") {
+        directiveEndif();
+        return true;
+    }
+    bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+    bool divides = word == "elif" || word == "elifdef" || word == "elifndef";
+    if (!opens && !divides) return false;
+    if (at(wordEnd) != ' ' && at(wordEnd) != '\t') return false;
+    // Quotes are not followed in skipped text, so an #if counts there only at the start of its
+    // line. The #elif forms need that place everywhere.
+    if ((divides || skipping_) && !startsLine()) return false;
+    if (opens) {
+        // The block is open before its condition runs: a failing expression leaves it open.
+        conditionals_.push_back({line_, !skipping_, false, 0});
+    } else if (!branchAllowed(word)) {
+        dropLine();
+        return true;
+    }
+    const Conditional& block = conditionals_.back();
+    bool holds = false;
+    // A condition that cannot change the outcome is not looked at, and its expression not run.
+    if (block.enclosing && !block.taken) {
+        if (word == "if" || word == "elif") {
+            holds = true;
+            if (!directiveEvaluate(wordEnd, &holds)) return true;
+        } else {
+            bool defined = macros_.find(nameAfter(wordEnd)) != nullptr;
+            bool wantsDefined = word == "ifdef" || word == "elifdef";
+            holds = defined == wantsDefined;
+        }
+    }
+    selectBranch(holds);
+    dropLine();
+    return true;
+}
+
+// Handles a # outside quotes that starts no conditional directive: ## or # followed by a blank or
+// tab comments out the line, a builtin word is replaced, and a directive word followed by a blank,
+// or for echo, exit and deflist also by the line's end, is acted on.
 void Preprocessor::hash() {
     char next = at(pos_ + 1);
     if (next == '#' || next == ' ' || next == '\t') {
@@ -478,36 +613,12 @@
         directiveDefine(wordEnd);
         dropLine();
     } else if (word == "undef" && spaced) {
-        size_t q = wordEnd;
-        while (at(q) == ' ' || at(q) == '\t')
-            q++;
-        size_t nameEnd = q;
-        while (nameEnd < in_.size() && !std::strchr(" \t\r\n", in_[nameEnd]))
-            nameEnd++;
-        std::string name(in_.substr(q, nameEnd - q));
+        std::string_view name = nameAfter(wordEnd);
         macros_.remove(name);
         if (zorakEqualNoCase(name, "ndebug")) zorakSettings.ndebug = 0;
         dropLine();
-    } else if ((word == "ifdef" || word == "ifndef") && spaced) {
-        size_t q = wordEnd;
-        while (at(q) == ' ' || at(q) == '\t')
-            q++;
-        size_t nameEnd = q;
-        while (nameEnd < in_.size() && !std::strchr(" \t\r\n", in_[nameEnd]))
-            nameEnd++;
-        bool defined = macros_.find(in_.substr(q, nameEnd - q)) != nullptr;
-        depth_++;
-        lastIfLine_ = line_;
-        // #ifdef skips when the name is undefined and #ifndef when it is defined; skipping_ is a
-        // single flag, set here without regard to enclosing blocks.
-        skipping_ = word == "ifdef" ? !defined : defined;
-        dropLine();
-    } else if (word == "if" && spaced) {
-        depth_++;
-        lastIfLine_ = line_;
-        if (directiveEvaluate(wordEnd, true)) dropLine();
     } else if (word == "exec" && spaced) {
-        if (directiveEvaluate(wordEnd, false)) dropLine();
+        if (directiveEvaluate(wordEnd, nullptr)) dropLine();
     } else if (word == "echo" && (spaced || lineEnds)) {
         directiveEcho(wordEnd);
         dropLine();
@@ -533,8 +644,9 @@
 }
 
 // The order of the tests matters: comments go before anything else, macros are substituted before
-// # is examined, and #else and #endif are checked before the skip test so they can end a skipped
-// block. Inside quotes only escapes and line continuations are acted on.
+// # is examined, and the conditional directives are checked before the skip test so they can end a
+// skipped branch and be counted inside one. Inside quotes only escapes and line continuations are
+// acted on.
 int Preprocessor::run() {
     while (pos_ < in_.size() && !stopped_) {
         char c = in_[pos_];
@@ -544,22 +656,15 @@
             continue;
         }
         if (!inQuotes_ && !skipping_ && isWordChar(c) && substituteMacro()) continue;
-        if (!inQuotes_ && c == '#' && (pos_ == 0 || in_[pos_ - 1] != '#')) {
-            if (wordAt(pos_, "#else")) {
-                // #else only flips the single skip flag, and #endif clears it whatever the
-                // nesting.
-                skipping_ = !skipping_;
-                dropLine();
+        if (!inQuotes_ && c == '#' && (pos_ == 0 || in_[pos_ - 1] != '#') && conditionalDirective())
+            continue;
+        if (skipping_) {
+            // A comment line is passed over whole, so a commented-out directive does not count.
+            // Its line break is left for the next step to count.
+            if (c == '#' && (next == '#' || next == ' ' || next == '\t') && startsLine()) {
+                pos_ = lineEnd(pos_);
                 continue;
             }
-            if (wordAt(pos_, "#endif")) {
-                depth_--;
-                skipping_ = false;
-                dropLine();
-                continue;
-            }
-        }
-        if (skipping_) {
             if (c == '\n') newline();
             pos_++;
             continue;
@@ -643,13 +748,14 @@
 int Preprocessor::finalChecks() {
     int code = 0;
     if (errorLine_) message("Preprocessor error near line %li\n", errorLine_ + 1);
-    if (depth_ > 0) {
-        message("Error: %s near line: %li\n",
-                "#if(def) without matching #endif, or nested #if(def)", lastIfLine_);
+    if (!conditionals_.empty()) {
+        // The innermost open block is the one whose #endif is lacking first.
+        message("Error: %s near line: %li\n", "#if(def) without matching #endif",
+                conditionals_.back().line);
         message("       Did you intend a macro '#if' or the comment '# if' ?\n");
         code = -1;
-    } else if (depth_ < 0) {
-        message("Error: %s near line: %li\n", "Unexpected #endif", line_);
+    } else if (extraEndifLine_) {
+        message("Error: %s near line: %li\n", "Unexpected #endif", extraEndifLine_);
         code = -2;
     } else if (escapeError_) {
         message("Error: %s near line %li\n", "Invalid Hex or Octal escape sequence",
